When the settings fuzz test cannot prepare its temporary home or give the settings file a new time, it aborts without a word or carries on regardless. Such a failure should end the run and say which step failed, so that it is not mistaken for a finding.

The setup in `LLVMFuzzerInitialize` treats its failures unevenly. A null result from `mkdtemp` leads to a bare `std::abort()`, so the person running the test gets a crash and no reason. The results of `qputenv` and `mkpath` are dropped altogether. `GiveANewTime` likewise ignores what `utimensat` answers, although its comment says that Qt keeps a parsed settings file until its size or time changes.

The dropped results matter more than the silent abort. If `XDG_CONFIG_HOME` is not set, `QSettings` falls back to the ordinary configuration directory, and the inputs could land on the real settings of whoever runs the test. If the directory is not made, the first attempt to write an input probably fails instead, and libFuzzer keeps an innocent input as a crash. If the time is not set, two inputs of equal size written close together can look like the same file to Qt, so the second may be judged on the parsed content of the first.

For `mkdtemp` and `utimensat` I use `std::perror` before aborting, because both set `errno` and the cause is what the reader needs. `Check` alone would name the step but lose that cause. `qputenv` and `mkpath` only answer a bool, so `Check` fits them. In `GiveANewTime` I keep the encoded name in a local variable, so that destroying a temporary cannot disturb `errno` before it is printed. `mkpath` also answers true for a directory that already exists, so the stricter check rejects no usable setup.

With a temporary directory on a read-only file system, `mkdtemp` returns null and the present code aborts silently; the new code first prints "no home for the settings can be made: Read-only file system". If the settings file is missing when `GiveANewTime` runs, `utimensat` returns -1 and today the run goes on; now it stops with "the settings file cannot be given a new time: No such file or directory". A successful setup behaves as before, so the existing fuzz inputs should suffice, and forcing these failures by hand would confirm the messages.

@@ -30,12 +30,17 @@
 }
 
 // Qt keeps a parsed settings file until its size or time changes; each input gets a time of
-// its own, so that no input is judged on the one before.
+// its own, so that no input is judged on the one before. If the time cannot be set, the run
+// ends: what it found after that could not be trusted.
 void GiveANewTime(const QString& path)
 {
     static long long seconds = 1'000'000'000;
     const timespec times[2]{{++seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    const QByteArray name = QFile::encodeName(path);
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0) {
+        std::perror("the settings file cannot be given a new time");
+        std::abort();
+    }
 }
 
 // Whether the settings store reads these bytes without a format error, judged on a file of a
@@ -64,13 +69,16 @@
 {
     static QByteArray home = QDir::tempPath().toLocal8Bit() + "/zaptile3-fuzz-settings-XXXXXX";
     if (::mkdtemp(home.data()) == nullptr) {
+        std::perror("no home for the settings can be made");
         std::abort();
     }
-    qputenv("XDG_CONFIG_HOME", home);
+    // Without this the inputs would be written over the settings of whoever runs the test.
+    Check(qputenv("XDG_CONFIG_HOME", home), "the settings are kept in the temporary home");
     QCoreApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
     QCoreApplication::setApplicationName(QStringLiteral("zaptile3"));
-    QDir(QString::fromLocal8Bit(home))
-        .mkpath(QStringLiteral("Local AppWizard-Generated Applications"));
+    Check(QDir(QString::fromLocal8Bit(home))
+              .mkpath(QStringLiteral("Local AppWizard-Generated Applications")),
+        "the settings directory is made");
     return 0;
 }
 
